The recent-dictations card accepts a resend for a recording that is already being sent by something other than this card. That happens when the source itself calls the row resending, and when the row has left the waiting state since the last reload. The source is then asked a second time, and its refusal marks the recording as failed although no attempt of the user's failed. Resend should reach the source only for a recording that still waits. If the card turns out to be out of date, it should refresh instead of sending. A row shown as resending should not also be reported as failed.

The guard in resend() asks three things: whether the name is a bare name, whether listedFiles_ contains it, and whether pending_ already contains it. None of these asks whether the recording is waiting. reload() inserts every non-empty file name into listedFiles_ before it looks at the kind, so a row that the source reports as resending counts as resendable, just like an undelivered one. pending_ does not close that gap, because it holds only the resends that this RecentList started itself.

The two can easily differ. RecentList is made afresh with the page, so a new instance starts with an empty pending_ even if a resend started by an earlier instance is still running. The source knows about that resend and returns Kind::resending, and the row is shown correctly. A call to resend() for it still passes the guard, because nothing there consults the kind.

The consequence is a false failure mark. By its contract, the source answers done(false) both for a real failure and for a recording that is not, or no longer, queued. The callback cannot tell these apart and inserts the file into failed_ either way. Take a row with file "a.wav" that the source reports as Kind::resending, and an empty pending_. Today resend("a.wav") reaches source_.resend, and if the source answers false, the row has kind "resending" and failed true at the same time. With the new rule "a.wav" is not in listedFiles_, resend() returns at the guard, and failed stays false.

The second way in is a stale list. listedFiles_ is only as fresh as the last reload, and the source leaves out a recording that another path is sending right now. Suppose "b.wav" was undelivered at the last reload and another path has taken it since. Today resend("b.wav") marks it pending and calls the source, and a false answer puts it into failed_. If the other path then fails and "b.wav" returns as undelivered, the row claims a failed resend that never took place. With the change, the fresh rows do not contain "b.wav", so the card reloads, the row disappears, and neither pending_ nor failed_ is touched.

For the first case I narrow what listedFiles_ holds. reload() first lets pending_ turn an undelivered row into a resending one, as it does now, and only then decides whether the row is waiting. Only waiting files enter the set. The order matters, because the decision has to use the kind that is shown and not the raw one from the source. A file with a resend of this card's own under way also drops out of the set, which is harmless: the pending_ check refuses it anyway, and the callback reloads after removing the mark.

For the second case resend() needs a fresh answer from the source. I could call reload() first and check listedFiles_ again, but every ordinary resend would then emit changed twice and rebuild the rows once for nothing. A small file-local function that looks through source_.rows() for an undelivered row with that name avoids this. An accepted resend costs one more rows() call, which is acceptable for something that happens once per click. Only when that check fails do I call reload(), because then the card is known to be behind and should show the current state.

The failed field needs the same condition. A failure recorded here can still be in failed_ when the source later reports the same file as resending, and the row would then carry both states. I report failed only for a waiting row and leave failed_ itself alone. If the later attempt also ends without delivery, the row is undelivered again and the earlier mark is still justified. Erasing the mark in reload() would be riskier: if the source called back while it still reported the file as resending, a genuine failure would be lost for good.

That timing deserves a check in the real source. If it calls done before it stops reporting the file as resending, the row stays unmarked and cannot be resent until the next reload. It probably updates its own state first, and then the reload in the callback shows the mark immediately. A short comment at the callback should say when the mark becomes visible.

Two comments need care. The file header should state the rule that only a waiting recording is resent. The remark in resend() that the mark is set before the source is called would become false, since source_.rows() is now called earlier, so it should name source_.resend instead.

Tests should pin down four cases with a fake source. A row of Kind::resending must not lead to a resend call. A row removed from the fake after the last reload must not either, and it must be gone from rows afterwards. A file that failed once and is then reported as resending must show failed false, and true again once it is undelivered. An ordinary undelivered row must still be sent exactly once and show "resending" at once.

@@ -3,7 +3,10 @@
  * Each reload fetches the rows anew and writes into them whether they are expanded, being resent
  * or failed, so a change to those sets shows only after a reload. The rest of the state has its
  * own getters, and the one changed signal covers it all. A resend is asynchronous: its file stays
- * in pending_ until the source calls back, and clearing is refused meanwhile.
+ * in pending_ until the source calls back, and clearing is refused meanwhile. Only a recording
+ * that still waits is resent. One the source already calls resending, or no longer lists, is being
+ * sent by something else or is gone, and asking for it again would only earn it a false failure
+ * mark.
  */
 #include "window/my/RecentList.h"
 
@@ -12,11 +15,20 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // A queue file name as the queue writes it: a bare name, no folder part, nothing hidden.
 bool bareName(const QString& f) {
     return !f.isEmpty() && f.size() <= 255 && !f.contains(QLatin1Char('/')) && !f.contains(QChar(0)) &&
            !f.startsWith(QLatin1Char('.'));
+}
+
+// Whether the recording waits in these rows of the source: listed, and not being resent already.
+bool waits(const std::vector<RecentRow>& rows, const QString& file) {
+    return std::any_of(rows.begin(), rows.end(), [&file](const RecentRow& r) {
+        return r.kind == RecentRow::Kind::undelivered && r.file.value_or(QString()) == file;
+    });
 }
 }  // namespace
 
@@ -51,12 +63,17 @@
                                                                : QStringLiteral("undelivered");
         const QString file = r.file.value_or(QString());
         if (!file.isEmpty()) {
-            listedFiles_.insert(file);
             // The source may still call the row undelivered while a resend started here is
             // running; pending_ then decides.
             if (kind == QLatin1String("undelivered") && pending_.contains(file))
                 kind = QStringLiteral("resending");
         }
+        // The source may also call a row resending that this list did not start, for example when
+        // the page was made afresh during a resend. Such a row cannot be resent either, so only
+        // the files of waiting rows are kept for resend().
+        const bool waiting = kind == QLatin1String("undelivered");
+        if (waiting && !file.isEmpty())
+            listedFiles_.insert(file);
         // A text of 70 characters is not long, one of 71 is.
         const int chars = Text::characterCount(r.text);
         out << QVariantMap{{QStringLiteral("id"), r.id},
@@ -67,7 +84,7 @@
                            {QStringLiteral("chars"), chars},
                            {QStringLiteral("long"), chars > kLongText},
                            {QStringLiteral("expanded"), expanded_.contains(r.id)},
-                           {QStringLiteral("failed"), failed_.contains(file)}};
+                           {QStringLiteral("failed"), waiting && failed_.contains(file)}};
     }
     rows_ = out;
     emit changed();
@@ -105,8 +122,14 @@
 void RecentList::resend(const QString& file) {
     if (!bareName(file) || !listedFiles_.contains(file) || pending_.contains(file))
         return;
+    // listedFiles_ is only as fresh as the last reload. If the recording has stopped waiting since
+    // then, the card is behind: it is brought up to date and nothing is sent.
+    if (!waits(source_.rows(), file)) {
+        reload();
+        return;
+    }
     failed_.remove(file);
-    // Marked before the source is called, so the reload shows the row as resending at once. Only
+    // Marked before source_.resend, so the reload shows the row as resending at once. Only
     // the callback removes the mark; without it clearAll would keep refusing.
     pending_.insert(file);
     reload();
@@ -117,6 +140,7 @@
         if (!self)
             return;
         self->pending_.remove(file);
+        // The row shows this mark as soon as the source has the recording waiting again.
         if (!ok)
             self->failed_.insert(file);
         self->reload();
